The scan tests only pull days from the sequence that `scanRangeFast` returns, so the lunar calendar is always prepared inside the first `next()`. `MuhurtaDaySequence::prepareStep()` exists so that a caller can spread that work out, yet no test here calls it, and a fault there would go unnoticed. Please cover it. Preparing in steps must finish, must give the same days as a plain scan, and must still do so when the first pull comes before preparation is complete. A range whose new moons are already cached should need fewer steps.

The helper `drain` takes a `MuhurtaDaySequence` and calls `next()` until it returns nothing. The scans in these tests go through it directly, so the lunar calendar is prepared as a side effect of the first pull. The sequence has a second way in, `prepareStep()`, which performs one step of that preparation and returns true once the calendar is ready. Nothing in this file exercises it.

That matters because the two ways keep different state. The scanner's header says that a calendar prepared in steps stays where it was made, because the preparation points into it, whereas a finished calendar is held by the sequence itself. A mistake in handing one over to the other would probably show up as wrong auspicious days, a crash or a preparation that never ends. The present checks would still pass, since they take only the route through `next()`.

I want a small helper that calls `prepareStep()` until it returns true and reports how many calls that took. The count has to be bounded. An unbounded `while (!sequence.prepareStep())` would hang the whole test program if readiness were never reported, and a hang says much less than a failed assertion. A limit of 1000 calls is generous: the longest range I prepare this way is the 90 days from January to March, plus 40 days of margin on each side, at one day of search per step.

I keep this helper apart from `drain` instead of giving `drain` a flag. The existing scans should keep testing the unprepared route exactly as they do now, and some new cases need the number of steps, which `drain` has no way to return. The helper therefore takes the sequence by reference, and the test then moves the sequence into `drain`. Moving it after stepping is also useful in itself, because the calendar must survive the move.

The strongest comparison is in the test that already checks the January to March marriage days against a day-by-day scan. I run the same range again with stepped preparation and compare it with the same `expected` list. This needs a new cache. The fixture's cache already holds the new moons for those dates after the first scan, so stepping with it would have almost nothing to search and would not test the search at all.

The one-day range in `RangeEnds` is a good place for the opposite situation. The month scan just before it has filled the fixture's cache, and a single January date with its margin lies within the month's span. Stepping there takes the path that reads the cache, and the result must equal `single`, which holds one day. Using the fixture's scanner is deliberate in that case.

A caller may also stop stepping and pull early, for example when the user scrolls before the work is done. I cover this with an empty cache per case, stopping after 1 step and after 40 steps. For 1 to 31 January the margins stretch the search from late November to mid March, about 110 days, so neither count can finish and each step must return false. After 40 days at least one new moon has been passed, so the second case stops with events already found.

Take the engagement scan of January as an example. Today it is drained with no call to `prepareStep()`, so a version of that function that always returned false would leave every present assertion green. With the new checks, the same fault makes the helper give up after 1000 calls and return an empty optional, and the `ASSERT_TRUE` on it fails. Conversely, if the function claimed readiness at once on an empty cache, the first `ASSERT_FALSE` would fail.

For the cache I avoid fixing exact step counts, because whether starting and finishing take a step of their own is an internal detail. The test asks that the first preparation takes more than 40 steps, which the margin of 40 days on each side alone guarantees, and that a second scan of the same range through the same scanner takes fewer. It also calls `prepareStep()` once more after the first preparation is complete and expects true, since a timer callback may well fire again after the last step.

I leave out stepped preparation of a reversed range and of an event without a rule. The header does not say what `prepareStep()` reports for them, and a test should not turn a guess into a requirement. The engine itself needs no change. The comment at the top of the file should mention stepped preparation, and the new tests belong before the clock-change test, because that comment calls it the last one.

@@ -4,7 +4,8 @@
  * and classed. The later ones run scanRangeFast on real positions and drain its lazy sequence,
  * comparing the days with a day-by-day scan and with values worked out again from each day's
  * sunrise. Windows and sunrises are in Kolkata time while a day's date is in the device's zone,
- * and the last test changes that zone to show that the results do not depend on it.
+ * and the last test changes that zone to show that the results do not depend on it. Some scans also
+ * prepare the lunar calendar in steps before the first pull, which must not change the days.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,15 @@
 
 using MuhurtaScan = test::SwissMuhurtaTest;
 
+// Prepares the sequence's lunar calendar to the end and returns the number of steps taken. Gives
+// up with an empty result at the limit, so that a preparation that never ends fails the test
+// instead of hanging it.
+std::optional<int> stepsToPrepare(MuhurtaDaySequence& sequence, int limit = 1000) {
+  for (int step = 1; step <= limit; ++step)
+    if (sequence.prepareStep()) return step;
+  return std::nullopt;
+}
+
 std::vector<MuhurtaDay> drain(MuhurtaDaySequence sequence) {
   std::vector<MuhurtaDay> days;
   while (auto d = sequence.next()) days.push_back(std::move(*d));
@@ -218,6 +228,14 @@
     if (day && !day->windows.empty()) expected.push_back(std::move(*day));
   }
   EXPECT_EQ(days, expected);
+
+  // Once more with the calendar prepared in steps. The empty cache makes the steps search for the
+  // new moons themselves instead of taking over those found above.
+  panchang::AmavasyaCache steppedCache;
+  const MuhurtaScanner steppedScanner(engine, &steppedCache);
+  auto stepped = steppedScanner.scanRangeFast(LunarConvention::amanta, E::marriage, from, to);
+  ASSERT_TRUE(stepsToPrepare(stepped).has_value());
+  EXPECT_EQ(drain(std::move(stepped)), expected);
 
   for (const MuhurtaDay& day : days) {
     SCOPED_TRACE(day.date.toIso8601String());
@@ -283,6 +301,10 @@
   // The last date is included, so equal ends give one day and not none.
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single.front(), month.front());
+  // The same date prepared in steps, here from the new moons that the month's scan has cached.
+  auto stepped = scanner.scanRangeFast(LunarConvention::amanta, E::engagement, one, one);
+  ASSERT_TRUE(stepsToPrepare(stepped).has_value());
+  EXPECT_EQ(drain(std::move(stepped)), single);
   // Only the calendar dates count, not the times of day.
   const auto sameDay = drain(scanner.scanRangeFast(LunarConvention::amanta, E::engagement, one.add(Duration::hours(23)),
                                                    one.add(Duration::hours(1))));
@@ -296,6 +318,38 @@
   EXPECT_TRUE(drain(scanner.scanRangeFast(LunarConvention::amanta, static_cast<E>(99), DateTime(2026, 1, 1),
                                           DateTime(2026, 1, 31)))
                   .empty());
+}
+
+// The search covers 40 days on either side of the range as well, about 110 days for January, at one
+// day per step. Neither count below completes it, so the first pull has to do the rest.
+TEST_F(MuhurtaScan, PullingBeforeThePreparationIsComplete) {
+  const DateTime from(2026, 1, 1), to(2026, 1, 31);
+  const auto expected = drain(scanner.scanRangeFast(LunarConvention::amanta, E::engagement, from, to));
+  ASSERT_FALSE(expected.empty());
+  for (const int steps : {1, 40}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    panchang::AmavasyaCache emptyCache;
+    const MuhurtaScanner fresh(engine, &emptyCache);
+    auto sequence = fresh.scanRangeFast(LunarConvention::amanta, E::engagement, from, to);
+    for (int i = 0; i < steps; ++i) ASSERT_FALSE(sequence.prepareStep());
+    EXPECT_EQ(drain(std::move(sequence)), expected);
+  }
+}
+
+TEST_F(MuhurtaScan, CachedNewMoonsShortenThePreparation) {
+  const DateTime from(2026, 1, 1), to(2026, 1, 31);
+  auto first = scanner.scanRangeFast(LunarConvention::amanta, E::engagement, from, to);
+  const auto searched = stepsToPrepare(first);
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_GT(*searched, 40);
+  // A further step after the last one still reports that the calendar is ready.
+  EXPECT_TRUE(first.prepareStep());
+
+  auto second = scanner.scanRangeFast(LunarConvention::amanta, E::engagement, from, to);
+  const auto reused = stepsToPrepare(second);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_LT(*reused, *searched);
+  EXPECT_EQ(drain(std::move(second)), drain(std::move(first)));
 }
 
 // Stepping by 24 hours would go wrong here: from midnight on 8 March it reaches 1:00 on the 9th,
